The level fuzz target loads each input once, exactly as it arrives, and compares the map and spawn points with the bytes only when that load succeeds. Arbitrary bytes are rarely a complete level, so most runs show only that LoadMap refuses junk, and the comparison hardly gets exercised. We want every input, even a very short one, to also lead to a well-formed level that must load correctly, and to a slightly broken version of that level that must be refused with an error naming the file. The check on the raw input must stay.

LLVMFuzzerTestOneInput writes the input to gfx/map.dat, calls LoadMap once and compares the outcome with Acceptable(data, size). CheckLoaded, which compares the globals with the bytes, runs only if the load succeeded. The strength of the target therefore depends on how often raw fuzz bytes happen to be a sound level, and that is seldom.

A level needs 50 by 36 cells, so 1800 bytes, before the first spawn count. Seven groups follow, each with a four-byte little-endian count and two bytes per point, and the first group must have at least one point. The smallest sound file is therefore 1830 bytes. Size is not the main obstacle, though: a random four-byte count is negative half the time and otherwise nearly always far larger than the file. A mutation that disturbs one count also shifts every later group. A seed corpus probably helps, but mutations soon break the seeds.

I want to derive a sound level from whatever bytes arrive. SoundLevel treats the input as an endless supply of bytes, starting again at the beginning when they run out and giving zeros for an empty input. Each count is the sum of two of those bytes, so it lies between 0 and 510, and the first group gets at least one point. Counts above 255 matter because they put a nonzero value in the second count byte, which a single byte would never do. The groups draw their bytes before the cells do, so the start of the input shapes the counts and points.

A sound level also makes a good starting point for near misses. Damage breaks it in one of three ways, chosen by the last input byte: it drops between 1 and 86 bytes from the end, makes one count negative by setting its top byte to 0x80, or zeroes the first count. Each of these must be refused. Removing even one byte leaves the last group incomplete, because SoundLevel writes nothing after it. For the negative count I walk over the preceding groups with LittleEndianInt, so any of the seven groups can be hit.

The obvious alternative is a custom mutator that keeps inputs well formed. It would have to hand over to the fuzzing engine's own mutation function to keep generic mutations, and I would first have to check that every way this target is built provides that function. Deriving the levels inside the target needs nothing from the engine, and replaying a saved input repeats all of its loads. Replacing the raw load altogether would be worse still, because arbitrary junk must keep reaching the loader and existing corpus files should keep their meaning.

The load-and-compare body becomes CheckLevel, which takes the expected verdict as a parameter. The raw input still gets its verdict from Acceptable, while the built level is expected to load and the damaged one to be refused by construction. Passing true and false directly, instead of asking Acceptable again, means that a mistake in Acceptable cannot excuse the same mistake in LoadMap for these two levels. CheckLevel clears the spawn groups before each load, as the body does today, so the three loads do not mix their points.

Take an empty input. At present it is refused, and the run ends without CheckLoaded. With the new code that refusal is still checked first. SoundLevel then yields 1830 bytes, all zero except for a 1 in the low byte of the first count. LoadMap must accept this level and produce one start point at (8, 0), since the first group's offset is {8, 0}. The choice byte is 0, so Damage removes one byte, and the resulting 1829-byte file must be refused.

Now take the single byte 4. Today it is simply refused as well. The new code gives every group 8 points, each made of two bytes of 4, so the level is 1940 bytes long and every cell is 4. For the damage, 4 % 3 is 1, which selects the negative count, and 4 % 7 selects group 4. Its count starts at offset 1880, so byte 1883 becomes 0x80 and the count reads as negative. LoadMap must raise an error whose text begins with gfx/map.dat.

The cost is three file writes and loads per input instead of one, which lowers the number of executions per second. I accept that, because each execution now checks a successful load and a near miss. The failure texts stay as they are, so a message alone does not say which of the three levels failed; the call stack or a replay in a debugger does. No new expectation about the loader is introduced: completeness, non-negative counts and at least one start point are the rules that the target already applies to raw input.

@@ -1,8 +1,12 @@
 // The level file "gfx/map.dat": LoadMap either fills map and spawns exactly as the bytes say, or
 // refuses with an error naming the file. Which of the two must follow from the bytes alone.
+// Each input is tried three times: as it is, shaped into a sound level, and as that level damaged
+// in one place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/stream.h"
 #include "fuzz_support.h"
@@ -31,6 +35,41 @@
     offset += 2 * static_cast<size_t>(n);
   }
   return true;
+}
+
+// A sound level made of the input's bytes, which are used again from the start when they run out
+// (zeros for an empty input). It ends with its last group.
+std::vector<uint8_t> SoundLevel(const uint8_t* data, size_t size) {
+  size_t used = 0;
+  const auto next = [&]() -> uint8_t { return size == 0 ? uint8_t{0} : data[used++ % size]; };
+  std::vector<uint8_t> level(kCellBytes);
+  for (int g = 0; g < kSpawnGroups; ++g) {
+    int n = next();
+    n += next();  // the sum of two, so that some counts need their second byte
+    if (g == 0) n = std::max(n, 1);
+    for (int shift = 0; shift < 32; shift += 8) level.push_back(static_cast<uint8_t>(n >> shift));
+    for (int i = 0; i < 2 * n; ++i) level.push_back(next());
+  }
+  for (size_t i = 0; i < kCellBytes; ++i) level[i] = next();
+  return level;
+}
+
+// Breaks a level made by SoundLevel in one of three ways; a correct loader refuses the result.
+void Damage(std::vector<uint8_t>& level, uint8_t choice) {
+  switch (choice % 3) {
+    case 0:  // bytes missing at the end
+      level.resize(level.size() - 1 - choice / 3);
+      break;
+    case 1: {  // a negative count
+      size_t offset = kCellBytes;
+      for (int g = choice % kSpawnGroups; g > 0; --g)
+        offset += 4 + 2 * static_cast<size_t>(LittleEndianInt(&level[offset]));
+      level[offset + 3] = 0x80;
+      break;
+    }
+    default:  // no start point for the figure
+      std::fill_n(level.begin() + kCellBytes, 4, uint8_t{0});
+  }
 }
 
 void CheckLoaded(const uint8_t* data) {
@@ -63,7 +102,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes as the level file: LoadMap must accept them exactly when `acceptable` is true.
+static void CheckLevel(const uint8_t* data, size_t size, bool acceptable) {
   fuzz_support::WriteWholeFile("gfx/map.dat", data, size);
   for (auto& group : spawns) group.clear();
   bool loaded = true;
@@ -75,9 +115,17 @@
       fuzz_support::Fail(std::string("the error does not name the file: ") + error.what());
     }
   }
-  if (loaded != Acceptable(data, size)) {
+  if (loaded != acceptable) {
     fuzz_support::Fail(loaded ? "a malformed level was accepted" : "a sound level was refused");
   }
   if (loaded) CheckLoaded(data);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLevel(data, size, Acceptable(data, size));
+  std::vector<uint8_t> level = SoundLevel(data, size);
+  CheckLevel(level.data(), level.size(), true);
+  Damage(level, size == 0 ? uint8_t{0} : data[size - 1]);
+  CheckLevel(level.data(), level.size(), false);
   return 0;
 }
